The shared-memory tests leave parts of `VornGetOrAllocSharedMem` unpinned. They do not check that it refuses the same bad names as the other two named calls, nor that it leaves a block made by `DosAllocSharedMem` untouched. They also do not check that its initialiser gets the exact byte count and runs again once the block has gone and is made anew, or that a caller may omit the created flag. Please cover these cases. Programs use this call for blocks whose first bytes must never be seen half made, so a silent slip would corrupt live data.

`VornGetOrAllocSharedMem` is the third way to reach a named block: it either gets the block or creates it and runs an initialiser on it first. The bad-name loop passes each `c.name` to `DosAllocSharedMem` and `DosGetNamedSharedMem` and compares the result with `c.rc`, but it never passes the name to this third call. If its name check drifted from the other two, that loop would still pass.

The second gap is in the recording helper. `InitRecord` holds only `calls`, and `initBlock` increments it and fills `cb` bytes with 0x77. The size it was handed is not kept, so no test can compare it with the size the caller asked for. The header says the block is created of `cb` bytes and that `init(base, cb, ctx)` runs on it, so the count is part of the contract. I add a `cb` field and have `initBlock` store its argument there. The existing count and fill stay as they are.

The helper also sits too late in the file for the bad-name loop to use it, because C++ needs the declaration first. I could pass a null initialiser in that loop, but the header does not say that null is allowed, and the loop could then no longer show that nothing ran. So I move `InitRecord` and `initBlock` up beside `objectExists`, before the first test. They stay in the same unnamed namespace, so later tests use them unchanged.

In the loop, each bad name now goes through the third call as well, with a fresh `InitRecord` per case. The expected code is the same `c.rc`, and `rec.calls` must remain 0, since no block is created for a refused name. The existing check that `p` is still null follows these lines, so it now covers the third call too. I leave the created flag out of the checks here, because the header does not say what it holds after a failure.

The create-and-free test has a good moment for the get half of the call. One reference to the block `ONE` is left and `b[0]` is 42. Asking there for the same 10000 bytes must give the address `p`, set `created` to false and leave `rec.calls` at 0. If the initialiser ran by mistake, `b[0]` would become 0x77, which is 119, and the check against 42 would fail. I start `created` at `TRUE` so that a call that never writes the flag is caught as well.

That request takes one more reference, so it needs its own `DosFreeMem(again)`. The lines after it already free `p` and expect `objectExists("ONE")` to be false. They therefore also show that the extra request was counted exactly once: a reference too many would leave the object behind, and one too few would make the final free fail.

The create half gets its own test with two rounds on a block of 5000 bytes. The first round must give `rec.calls` 1 and `rec.cb` 5000, with 0x77 in the first and last requested bytes. The test then overwrites the block with 0x11, frees it and checks that the object is gone. The second round must give `rec.calls` 2 and 0x77 again. Reading 0x11 there would mean that old contents survived, and 0 would mean that the initialiser was skipped. I choose 5000 because it is not a whole number of 4096-byte pages. A size rounded up to 8192 would show in `rec.cb`, whereas the present helper would record one call either way.

Both rounds pass a null `pfCreated`, which the header allows, so the optional argument is exercised without a separate test. I do not check bytes past 5000 or a request for fewer bytes than an existing block has, because I would be guessing at behaviour the header does not spell out for this call. The new block name `anew` should still be checked against the names other tests use, though the per-user prefix probably keeps parallel runs apart.

@@ -26,6 +26,18 @@
   if (vorn::env::shmObjectName(layerName, obj) != NO_ERROR) return false;
   struct stat st;
   return stat(("/dev/shm" + obj).c_str(), &st) == 0;
+}
+
+struct InitRecord {
+  int calls = 0;
+  ULONG cb = 0;  // as the last call got it
+};
+void initBlock(PVOID base, ULONG cb, PVOID ctx) {
+  auto* rec = static_cast<InitRecord*>(ctx);
+  rec->calls++;
+  rec->cb = cb;
+  // The creator fills it before anyone can see it.
+  std::memset(base, 0x77, cb);
 }
 
 TEST(PrivateMem, AllocIsPageAlignedZeroedAndFreedOnceAtItsBase) {
@@ -80,6 +92,9 @@
     PVOID p = nullptr;
     EXPECT_EQ(DosAllocSharedMem(&p, c.name, 4096, kRW), c.rc) << (c.name ? c.name : "(null)");
     EXPECT_EQ(DosGetNamedSharedMem(&p, c.name, kRW), c.rc) << (c.name ? c.name : "(null)");
+    InitRecord rec;
+    EXPECT_EQ(VornGetOrAllocSharedMem(&p, c.name, 4096, kRW, initBlock, &rec, nullptr), c.rc) << c.name;
+    EXPECT_EQ(rec.calls, 0) << c.name;
     EXPECT_EQ(p, nullptr);
   }
   PVOID p = nullptr;
@@ -112,6 +127,15 @@
   EXPECT_EQ(DosFreeMem(b + 8), ERROR_INVALID_ADDRESS);
   EXPECT_EQ(DosFreeMem(again), NO_ERROR);
   EXPECT_EQ(b[0], 42);  // still mapped: one reference left
+  // The call that would also make it gets the same block and leaves its bytes alone.
+  InitRecord rec;
+  BOOL created = TRUE;
+  ASSERT_EQ(VornGetOrAllocSharedMem(&again, "\\sharemem\\one", 10000, kRW, initBlock, &rec, &created), NO_ERROR);
+  EXPECT_EQ(again, p);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(rec.calls, 0);
+  EXPECT_EQ(b[0], 42);
+  EXPECT_EQ(DosFreeMem(again), NO_ERROR);
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
   EXPECT_FALSE(objectExists("ONE"));
   ASSERT_EQ(DosAllocSharedMem(&p, "\\sharemem\\one", 10000, kRW), NO_ERROR);
@@ -132,13 +156,20 @@
   DosFreeMem(p);
 }
 
-struct InitRecord {
-  int calls = 0;
-};
-void initBlock(PVOID base, ULONG cb, PVOID ctx) {
-  static_cast<InitRecord*>(ctx)->calls++;
-  // The creator fills it before anyone can see it.
-  std::memset(base, 0x77, cb);
+TEST(NamedSharedMem, InitRunsAgainWhenTheBlockIsMadeAnew) {
+  InitRecord rec;
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    PVOID p = nullptr;
+    ASSERT_EQ(VornGetOrAllocSharedMem(&p, "\\sharemem\\anew", 5000, kRW, initBlock, &rec, nullptr), NO_ERROR);
+    EXPECT_EQ(rec.calls, round);
+    EXPECT_EQ(rec.cb, 5000u);  // the bytes asked for, not whole pages
+    EXPECT_EQ(static_cast<unsigned char*>(p)[0], 0x77);
+    EXPECT_EQ(static_cast<unsigned char*>(p)[4999], 0x77);
+    std::memset(p, 0x11, 5000);  // must not come back in the next round
+    EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+    EXPECT_FALSE(objectExists("ANEW"));
+  }
 }
 
 TEST(NamedSharedMem, InitRunsOnceBeforeTheBlockIsVisible) {
